The canvas text tests always draw with the canvas origin at (0, 0), where logical and device coordinates are the same. Text that ignored the origin, or applied it twice, would therefore still pass. I'd like the tests to cover text on a canvas whose origin has been moved in either direction: caption alignment, clipping, measurement, `TextOut`, the '&' underline, and text cut by the top and left edges of the surface. The ink should be at the same logical place as on an unmoved canvas, compared pixel by pixel. The existing checks must all stay.

`TCanvas` takes logical coordinates, and the device pixel is the logical point minus `Origin`. `TWhiteSurface` never calls `SetOrigin`, so its canvas keeps the default origin of (0, 0). With that origin, `ToDevice` and `ToLogical` return their argument unchanged. A text routine that forgot the conversion, or converted twice, would therefore paint exactly the same pixels as a correct one, and these tests could not tell them apart.

The gap matters because text passes through several coordinate steps. The layout rectangle is logical, the rectangle passed to `ExcludeClipRect` is logical, and the clip region itself is kept in device pixels. The rectangle that `DT_CALCRECT` fills in has to come back in logical coordinates. A mistake in any one of these steps shows only when the origin is not zero.

The surface is the natural place for the option. I give the `TWhiteSurface` constructor an `origin` parameter that defaults to `{}`, so each plain `TWhiteSurface s;` still means an origin of (0, 0). The constructor has to fill the surface before it moves the origin. If it moved the origin first, `FillRect({0, 0, 160, 80})` would cover only part of the memory, and the remaining black pixels would count as ink.

`InkBox` scans device pixels and today returns their box unconverted. I make it return `s.Canvas.ToLogical(box)`, because the useful question is where the ink lies in the coordinates the caller used. With an origin of (0, 0) the result is identical, so the present comparisons keep their meaning. An all-white surface still gives an empty box: `ToLogical` shifts both edges by the same amount, so `IsEmpty` stays true, even though the coordinates may no longer be zero.

A box alone is a weak comparison, since two different drawings can share the same extent. I therefore add `DifferingPixels`, which walks the logical points that both surfaces hold and counts those whose pixels differ. It intersects the two logical areas first, so `At` is never called outside the memory. Ink outside the common area is not counted, and for that reason I also compare the boxes wherever the whole text fits on both surfaces.

I use two origins, (15, 8) and (-12, -6). One moves the drawing up and left on the surface, and the other moves it down and right. Unequal X and Y values also expose swapped axes. For the alignment rectangle {20, 10, 140, 70} the device rectangles are {5, 2, 125, 62} and {32, 16, 152, 76}. Both lie inside 160 by 80, so nothing is cut and both the box and the pixels can be compared.

Take flags 0x25, and suppose the unmoved ink box is {68, 36, 92, 45}. With origin (15, 8) the letters land on device box {53, 28, 77, 37}. The present `InkBox` would return that device box, which does not equal the unmoved one. The new `InkBox` adds the origin back and gives {68, 36, 92, 45}. If `DrawText` ignored the origin, the device box would stay {68, 36, 92, 45}, the logical box would become {83, 44, 107, 53}, and the check would fail.

I considered repeating the whole alignment switch for each origin. That would apply the slack of 3 pixels again, so an error of a pixel or two could pass unnoticed. Comparing with the unmoved drawing is both stricter and shorter. The existing checks already establish that the unmoved ink is in the right place, so equality carries that result over to the moved canvas.

The clipping case needs more care. It excludes logical rows 0 to 39 and starts the text at row 30. With origin (-12, -6) those rows are device rows 6 to 45. If the exclusion were wrongly taken in device pixels, it would cover logical rows -6 to 33, and the lower part of the first line would appear in rows 34 to 39. `DifferingPixels` counts those pixels, because the unmoved surface is white there.

With origin (15, 8) the same text starts left of the surface, so its first 15 columns cannot be seen. I therefore compare only the common logical area in the clipping case, and not the boxes. With origin (-12, -6) the surface also shows columns left of 0, where a glyph with a negative bearing might put a pixel that the unmoved surface has no room for. The common area leaves those columns out too.

For measurement I pass the same rectangle, {30, 20, 130, 20}, to a moved and an unmoved canvas and require the same returned height and the same resulting rectangle. I do not assert which `Left` or `Top` the call leaves, since the existing checks measure only from zero. Origin independence is the property I want to pin. The moved surface must also stay white, because `DT_CALCRECT` draws nothing.

`TextOut` has its own entry point, and the '&' underline is probably painted separately from the glyphs, so either could miss the conversion on its own. I draw both at (30, 20), where everything fits on the surface under both origins. Before relying on the underline comparison, I check that "&Next" really differs from "Next". Otherwise a missing underline would match on both canvases and prove nothing.

The last case puts the origin at the middle of the ink of "Hello", so that the top and left parts fall outside the memory. The clip never reaches outside the memory, so the remaining quarter must equal the same logical pixels of the uncut drawing. I take the middle from the measured ink rather than a fixed number, because the face differs between systems. An assertion that some ink remains keeps the comparison from being empty.

All expectations are relative to an unmoved drawing made with the same face, so they hold whichever font the lookup returns. They rely on glyphs being placed at whole pixels, which follows from the integer coordinates and the integer `Advance` of a glyph. The failure messages carry the origin, so a failing run shows which direction broke. The existing checks stay as they are, and the opening comment gains a sentence about the moved origin.

@@ -2,7 +2,8 @@
  * Tests text on a canvas: font lookup, DrawText alignment, clipping, line breaking, measurement
  * and '&' prefixes. Each drawing test paints black text on a 160 by 80 white surface. It finds the
  * ink by scanning for pixels that are no longer white, so placement is judged from the pixels, not
- * from layout numbers. Font lookup goes through GDI on Windows and fontconfig elsewhere, with
+ * from layout numbers. Drawings are repeated with the canvas origin moved, and the ink must keep
+ * its logical place. Font lookup goes through GDI on Windows and fontconfig elsewhere, with
  * different expectations for each.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 constexpr TPixel WhitePixel{255, 255, 255};
 
-// The rectangle holding every pixel that is no longer white.
+// The rectangle holding every pixel that is no longer white, in the canvas's logical coordinates.
 TRect InkBox(const TCanvasSurface& s) {
     // The box starts empty and grows pixel by pixel, so an all-white surface gives an empty box,
     // which several tests check.
@@ -26,16 +27,38 @@
     for (int32_t y = 0; y < s.Dib->Height(); ++y)
         for (int32_t x = 0; x < s.Dib->Width(); ++x)
             if (!(s.At(x, y) == WhitePixel)) box = UnionRect(box, {x, y, x + 1, y + 1});
-    return box;
+    return s.Canvas.ToLogical(box);
+}
+
+// The logical points that have a pixel on the surface.
+TRect LogicalArea(const TCanvasSurface& s) {
+    return s.Canvas.ToLogical({0, 0, s.Dib->Width(), s.Dib->Height()});
+}
+
+// How many logical points differ in colour, among those that both surfaces hold.
+int DifferingPixels(const TCanvasSurface& a, const TCanvasSurface& b) {
+    const TRect common = IntersectRect(LogicalArea(a), LogicalArea(b));
+    const TPoint originA = a.Canvas.Origin(), originB = b.Canvas.Origin();
+    int differing = 0;
+    for (int32_t y = common.Top; y < common.Bottom; ++y)
+        for (int32_t x = common.Left; x < common.Right; ++x)
+            differing += !(a.At(x - originA.X, y - originA.Y) == b.At(x - originB.X, y - originB.Y));
+    return differing;
 }
 
 struct TWhiteSurface : TCanvasSurface {
-    TWhiteSurface() : TCanvasSurface(160, 80) {
+    // `origin` is the logical point of the top-left pixel. It is set after the fill, so that the
+    // fill covers the whole surface.
+    explicit TWhiteSurface(TPoint origin = {}) : TCanvasSurface(160, 80) {
         Canvas.Brush().Color = clWhite;
         Canvas.FillRect({0, 0, 160, 80});
         Canvas.Font().Color = clBlack;
+        Canvas.SetOrigin(origin);
     }
 };
+
+// One origin moves the drawing up and left on the surface, the other down and right.
+constexpr TPoint MovedOrigins[] = {{15, 8}, {-12, -6}};
 
 } // namespace
 
@@ -95,6 +118,14 @@
         const TRect ink = InkBox(s);
         ASSERT_FALSE(ink.IsEmpty()) << c.flags;
         EXPECT_EQ(IntersectRect(ink, rect), ink) << "ink inside the rectangle, flags " << c.flags;
+        // The rectangle is logical and fits on the surface with either origin, so the same ink
+        // must appear at the same logical place.
+        for (const TPoint& origin : MovedOrigins) {
+            TWhiteSurface moved(origin);
+            moved.Canvas.DrawText("Hello", rect, c.flags);
+            EXPECT_EQ(InkBox(moved), ink) << c.flags << ", origin " << origin.X << "," << origin.Y;
+            EXPECT_EQ(DifferingPixels(moved, s), 0) << c.flags << ", origin " << origin.X << "," << origin.Y;
+        }
         const int32_t slack = 3; // side bearings and the space above capitals
         switch (c.h) {
         case Left: EXPECT_LE(ink.Left - rect.Left, slack) << c.flags; break;
@@ -126,6 +157,15 @@
     const TRect ink = InkBox(s);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.Top, 40);
+    // The excluded rectangle is logical like the text rectangle, so both move together. Only the
+    // common area is compared, since the text may start left of a moved surface.
+    for (const TPoint& origin : MovedOrigins) {
+        TWhiteSurface moved(origin);
+        moved.Canvas.Font().Color = clRed;
+        moved.Canvas.ExcludeClipRect({0, 0, 160, 40});
+        moved.Canvas.DrawText("Hello\r\nWorld", TRect{0, 30, 160, 80}, DT_LEFT);
+        EXPECT_EQ(DifferingPixels(moved, s), 0) << "origin " << origin.X << "," << origin.Y;
+    }
     int red = 0, white = 0, other = 0;
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 160; ++x) {
@@ -174,6 +214,15 @@
     // Word breaking wraps a long line at spaces.
     TRect wrapped{0, 0, s.Canvas.TextWidth("Hello") + 2, 0};
     EXPECT_EQ(s.Canvas.DrawText("Hello Hello Hello", wrapped, DT_CALCRECT | DT_WORDBREAK), 3 * lineHeight);
+    // The measured rectangle is logical, so the origin has no part in it.
+    for (const TPoint& origin : MovedOrigins) {
+        TWhiteSurface moved(origin);
+        TRect expected{30, 20, 130, 20}, measured = expected;
+        const int32_t height = s.Canvas.DrawText("Hello\rWorld", expected, DT_CALCRECT);
+        EXPECT_EQ(moved.Canvas.DrawText("Hello\rWorld", measured, DT_CALCRECT), height);
+        EXPECT_EQ(measured, expected) << "origin " << origin.X << "," << origin.Y;
+        EXPECT_TRUE(InkBox(moved).IsEmpty()) << "measuring draws nothing";
+    }
 }
 
 TEST(Text, DoubledAmpersandDrawsAPlainAmpersand) {
@@ -186,3 +235,36 @@
     EXPECT_EQ(InkBox(doubled), InkBox(literal)) << "no underline under the '&'";
     EXPECT_GT(InkBox(marked).Bottom, InkBox(literal).Bottom) << "a single '&' still underlines the next character";
 }
+
+TEST(Text, TextOutAndTheUnderlineFollowTheOrigin) {
+    const TRect rect{30, 20, 130, 40};
+    TWhiteSurface out, underlined, plain;
+    out.Canvas.TextOut(30, 20, "Hello");
+    underlined.Canvas.DrawText("&Next", rect, DT_LEFT);
+    plain.Canvas.DrawText("Next", rect, DT_LEFT);
+    ASSERT_FALSE(InkBox(out).IsEmpty());
+    // Without this, a missing underline would go unnoticed in the comparison below.
+    ASSERT_GT(DifferingPixels(underlined, plain), 0);
+    for (const TPoint& origin : MovedOrigins) {
+        TWhiteSurface movedOut(origin), movedUnderlined(origin);
+        movedOut.Canvas.TextOut(30, 20, "Hello");
+        movedUnderlined.Canvas.DrawText("&Next", rect, DT_LEFT);
+        EXPECT_EQ(InkBox(movedOut), InkBox(out)) << "origin " << origin.X << "," << origin.Y;
+        EXPECT_EQ(DifferingPixels(movedOut, out), 0) << "origin " << origin.X << "," << origin.Y;
+        EXPECT_EQ(InkBox(movedUnderlined), InkBox(underlined)) << "origin " << origin.X << "," << origin.Y;
+        EXPECT_EQ(DifferingPixels(movedUnderlined, underlined), 0) << "origin " << origin.X << "," << origin.Y;
+    }
+}
+
+TEST(Text, TextCutByTheSurfaceEdgeKeepsItsOtherPixels) {
+    const TRect rect{0, 0, 100, 20};
+    TWhiteSurface whole;
+    whole.Canvas.DrawText("Hello", rect, DT_LEFT);
+    const TRect ink = InkBox(whole);
+    ASSERT_FALSE(ink.IsEmpty());
+    // With the origin in the middle of the ink, only its lower right quarter is on the surface.
+    TWhiteSurface cut(TPoint{(ink.Left + ink.Right) / 2, (ink.Top + ink.Bottom) / 2});
+    cut.Canvas.DrawText("Hello", rect, DT_LEFT);
+    EXPECT_FALSE(InkBox(cut).IsEmpty());
+    EXPECT_EQ(DifferingPixels(cut, whole), 0);
+}
